The stand-in engine in the batch run tests calls the wait callback exactly once per row. A real engine run calls it repeatedly, or perhaps not at all when the engine ends quickly. The tests therefore say nothing about how a batch behaves during a long or a very short engine run.

Let a test choose how often each row's engine calls back, with one call remaining the default. Cover that the calls reach the host during their own row, that a long wait adds no other steps, and that queued input stays unhandled until the wait is over.

The runner in these tests replaces the process launcher. For each command it logs a "Run" entry, then checks `whileWaiting` and calls it a single time, then runs `duringRun` if a test has set it, and finally answers with a status and a message. The number of wait calls is fixed in that code, so a test has no way to influence it.

This differs from how the program uses the callback. `RunProcess` calls `whileWaiting` every few milliseconds so that the window can keep painting, and the `BatchHost` interface describes `KeepAliveWhileWaiting` as being called repeatedly while an engine runs, without taking user input. A conversion of any length therefore produces many calls, and an engine that ends at once may produce none. With exactly one call per row, the tests would accept a callback that works the first time and does something different afterwards.

I want the count to be a list in `RecordingRunner`, next to `results` and `messages`. Those two are already matched by command number and have a default for rows beyond their end, so `waitCalls` can follow the same rule: entry `index` gives the number of calls, and a row without an entry gets one call. A single number for the whole run would be smaller, but it could not combine a long engine with an instant one in the same batch, and that combination is what shows which row a call belongs to.

The default has to be one call. The check `EXPECT_EQ(host.keepAliveCalls, 1)` depends on it, and the comment above `keepAliveCalls` says that tests expect one call per row that ran. An empty `waitCalls` gives precisely that, so a test that does not set the list needs no change. Two comments do become inaccurate, though: the one on the counter and the one introducing the runner both state a single call as a fixed rule, so both have to mention the list.

Inside the callable, the command number is currently worked out twice: once as the argument of `duringRun` and again as `index` for the answer. The wait loop needs it earlier than either. I compute `index` once, before the wait, and use it in all three places. Nothing between the old and the new position adds to `commands` within the callable, so the value is the same, and the comment explaining what the number means moves with it. The order of wait calls first and `duringRun` second also stays, which is useful because a test can then read the counter in `duringRun` once that row's calls are complete.

Take one row with `waitCalls` set to {5}. Today that list does not exist and the row makes one call whatever the test wants; with the loop, `index` is 0, `calls` is 5, and the host should count 5. Now take three rows with {4, 0}. Row 0 makes four calls, row 1 makes none because the loop condition is false at the start, and row 2 lies beyond the list and makes one. The counter as read in `duringRun` is then 4, 4 and 5, where the present runner would give 1, 2 and 3.

The first test should pin down that a long wait has no side effects on the run. It compares the whole log of a one-row batch, from "ReadSettings" to the last "Progress 0", while the callback is called five times. If the batch moved the progress bar, changed the status or dispatched messages from inside the callback, additional entries would appear after "Run /d/a.pdf". Comparing the complete sequence is stricter than checking that one particular entry is absent.

The second test uses the three-row example. Checking only the total of 5 would miss calls arriving in the wrong row, so it records the counter in `duringRun` for every row. It also checks that three commands were started, so that an engine which never calls back still counts as an ordinary row and the batch carries on after it.

The third test concerns user input. The first dispatch queues a change in `host.pending`, so the change is already waiting when row 0's engine starts. Row 0 then makes three wait calls. When the change finally runs, it stores the counter, which must be 3: all of row 0's calls have happened, and row 1's single call has not. A value of 0, 1 or 2 would mean that input was handled during the wait, which the interface rules out. The stored value starts at -1, so a change that is never handled fails the check as well. The final total is 4.

I see no need for a separate hook on each wait call, since `duringRun` and the queue already provide the two moments these tests have to observe. A negative entry in `waitCalls` simply results in no calls, which is harmless in a test helper. The expectations rest on the documented behaviour of the host and the batch run, so the program itself should not need to change.

@@ -41,8 +41,8 @@
     int clearedAtLogSize = -1;
     std::vector<int32_t> progress;
     std::vector<std::string> statuses;
-    // The runner calls the wait callback once per row, so the tests expect one call per row that
-    // ran.
+    // The runner calls the wait callback once per row unless its waitCalls says otherwise, so a
+    // test that leaves waitCalls empty expects one call per row that ran.
     int keepAliveCalls = 0;
 
     bool ReadSettings() override
@@ -107,13 +107,16 @@
 };
 
 // Stands in for the engine: keeps each command, logs the start into the host's log, calls the
-// wait callback once and answers with the next exit status and message of its lists (0 and
-// none once they run out).
+// wait callback as often as waitCalls says and answers with the next exit status and message of
+// its lists (one call, status 0 and no message once they run out).
 struct RecordingRunner {
     // Set by the fixture's SetUp. Runner dereferences it on every call.
     RecordingHost *host = nullptr;
     std::vector<int32_t> results;
     std::vector<std::string> messages;
+    // How often the engine of each command calls the wait callback: many times for a long run, 0
+    // for one that ends at once.
+    std::vector<int> waitCalls;
     std::vector<EngineCommand> commands;
     // Runs while the engine of that row "runs", as input arriving during the wait would.
     std::function<void(size_t)> duringRun;
@@ -126,15 +129,18 @@
             // Argument 2 is the input path. The layout is program, "-i", input, "-o", output, then
             // option pairs.
             host->log.push_back("Run " + command->arguments.at(2));
+            // The zero-based number of this command, which is also the row it ran for when no row
+            // was skipped.
+            const size_t index = commands.size() - 1;
             if (whileWaiting) {
-                whileWaiting();
+                const int calls = index < waitCalls.size() ? waitCalls[index] : 1;
+                for (int call = 0; call < calls; ++call) {
+                    whileWaiting();
+                }
             }
             if (duringRun) {
-                // The zero-based number of this command, which is also the row it ran for when no
-                // row was skipped.
-                duringRun(commands.size() - 1);
+                duringRun(index);
             }
-            const size_t index = commands.size() - 1;
             // Results and messages are matched by command number. Rows beyond either list get
             // status 0 or an empty message.
             return ProcessResult(index < results.size() ? results[index] : 0,
@@ -188,6 +194,48 @@
     EXPECT_EQ(host.keepAliveCalls, 1);
 }
 
+// However often the engine calls back, no status, progress or dispatch is added during the wait.
+TEST_F(RunBatchTest, LongWaitAddsNoSteps)
+{
+    host.rows = {"/d/a.pdf"};
+    runner.waitCalls = {5};
+    Run();
+    EXPECT_EQ(host.keepAliveCalls, 5);
+    EXPECT_THAT(host.log, ElementsAre("ReadSettings", "EnableConvert off", "BeginWaitCursor",
+                                      "Status Converting 'a.pdf'......", "Progress 99", "Dispatch",
+                                      "Run /d/a.pdf", "EndWaitCursor", "Status Done.",
+                                      "EnableConvert on", "Progress 0"));
+}
+
+// Row 1 ends before its first wait call, and row 2 is beyond the list and calls once.
+TEST_F(RunBatchTest, WaitCallsReachTheHostDuringTheirOwnRow)
+{
+    host.rows = {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"};
+    runner.waitCalls = {4, 0};
+    std::vector<int> callsSoFar;
+    runner.duringRun = [this, &callsSoFar](size_t) { callsSoFar.push_back(host.keepAliveCalls); };
+    Run();
+    EXPECT_THAT(callsSoFar, ElementsAre(4, 4, 5));
+    EXPECT_EQ(runner.commands.size(), 3u);
+}
+
+// The change is already queued when row 0's engine starts, but only row 1's dispatch handles it.
+TEST_F(RunBatchTest, ChangeQueuedBeforeALongWaitIsHandledAfterIt)
+{
+    host.rows = {"/d/a.pdf", "/d/b.pdf"};
+    runner.waitCalls = {3};
+    int callsWhenHandled = -1;
+    host.onDispatch = [this, &callsWhenHandled](int dispatch) {
+        if (dispatch == 0) {
+            host.pending.push_back(
+                [this, &callsWhenHandled] { callsWhenHandled = host.keepAliveCalls; });
+        }
+    };
+    Run();
+    EXPECT_EQ(callsWhenHandled, 3);
+    EXPECT_EQ(host.keepAliveCalls, 4);
+}
+
 // In Windows style the engine gets ".exe" beside the front-end. With an empty destination, the
 // output stays in the input's folder. The text quotes each value but not the flags.
 TEST_F(RunBatchTest, WindowsStyleNamesTheEngineAndFileThatWay)
